The strict reader's goal is at most three times a bare DOM parse of the same text, but no benchmark reports that ratio. The two are timed in separate runs, so machine load can distort the comparison. `BM_EngineListReader` also never checks that the list was accepted.

Please report the ratio from one run, for short and long lists and for trades written as objects or as arrays. Show separately what the reader costs once the text is parsed. A benchmark that reads trades should stop with an error if they differ from those written. Existing benchmark names should stay.

The goal in the leading comment is a ratio: the strict reader may take at most three times as long as a bare DOM parse of the same text. `BM_BareParse` and `BM_EngineListReader` each time one side in a loop of their own, and the comment above the first admits that the ratio has to be taken from the two reported times. The number that matters is therefore left for the reader of the output to compute. Any load that arrives between the two runs ends up in it.

The bench support header already offers a remedy. `alternate` runs product and baseline in turn within each iteration and reports `ratio`, `ratio_min` and `ratio_median`, and `BM_AllReportFigures` uses it for the report's figures. The reader comparison should use the same tool, so I add `BM_ReaderAgainstParse` with the strict reader as product and `nlohmann::json::parse` as baseline. The counters then mean the same thing in both benchmarks.

There is a second weakness in `BM_EngineListReader`. `read_trades_antwort_text` returns a `std::expected`, and the loop passes it straight to `DoNotOptimize` without looking at it. If the reader refused the list, the benchmark would time the construction of an error message and would probably look faster than before. `BM_AllReportFigures` has the related problem that it dereferences the result without asking whether it holds a value.

A success check alone would still accept a reader that drops or swaps values. I prefer to compare the trades read with the trades the list was written from. Today `engine_list` draws random numbers and writes them into JSON in the same loop, so nothing remains to compare with. I split it: `engine_trades` produces a vector of `Trade`, and `engine_list` only writes such a vector as text.

The split must not change the list that the existing benchmarks measure. The seed stays 42, `rendite` is still drawn before `exkursion` for each trade, and the times advance as before. `wert` needs care: the present code writes the integer 0, while the member of `Trade` is a double, which the JSON library would write as 0.0. I keep the literal 0 in the writer, so the text for 5,000 trades in object form stays the same and `bytes` in `BM_BareParse` does not move.

According to the reader's header, records come as objects or as arrays of their members in declared order. Only objects are measured now. The first trade enters at 1735693200000, exits at 1735696800000 and is a "Short". Under the present lines it appears only as an object with six named members. In the array form the same trade becomes a record of six values: the return, 0, the excursion, those two times and "Short". This form is shorter and has no member names to match, so its ratio to the parse may well be different, and it deserves its own row.

Length is the other axis. I take 500, 5,000 and 20,000 trades, which is enough to show a cost that does not grow in proportion to the list. To keep short lists from being timed over too brief a span, the number of calls per iteration is 20,000 divided by the length. That gives 40 calls for 500 trades, 4 for 5,000 and 1 for 20,000, so each side handles 20,000 trades per iteration whatever the length.

When the ratio gets worse, the next question is whether the time goes into the text or into the checks on the records. The header also declares `read_trades_antwort`, which takes a value that is already parsed. `BM_ParsedListReader` measures it against `plain_read`, a loop that copies the same members out of the same value without checking that they exist. Its ratio shows the price of strictness with the parsing removed. I do not set a goal for it, because nothing in the file states one.

I considered replacing `BM_BareParse` and `BM_EngineListReader` with the alternated benchmark. Scripts or saved results may select them by name, though, and a plain time per call is still useful. Both stay registered as they are, and only the comment changes to say where the ratio is found. `BM_EngineListReader` does gain the check before its loop, outside the measured time.

The comparison of values needs a tolerance. Returns and excursions lie below 0.08 in magnitude, where neighbouring doubles are about 1e-17 apart, so a limit of 1e-15 allows a difference in the last digits and still catches a wrong value. Times and `richtung` must match exactly. The message names the group of members and the index of the trade, because a bare failure across 20,000 records would be hard to trace.

As an example, suppose the reader refuses the list with "missing field `rendite`". Under the present lines `BM_EngineListReader` reports an ordinary time, and `BM_AllReportFigures` dereferences an `expected` that has no value. Under the new lines both end before timing with "the list is not read back: refused, missing field `rendite`", followed by the place of the refused value. If the reader instead lost one trade of the 5,000, the text would end in "number of trades".

`plain_read` goes through the same comparison as the product. It takes the members on trust, so an error in its order of array members would make it a baseline for different work. Checking both sides against the written trades follows the rule that `BM_AllReportFigures` already applies to its plain loops: a mismatch ends the benchmark before it measures anything.

The report's figures themselves are left alone. `BM_AllReportFigures` still works on the list of 5,000 trades in object form, and the calls to `product_figures` and `plain_figures` do not change. Running it over other lengths would be a separate matter, since the agreement of the two sides would first have to be checked for those lengths.

The things to pin down are the checks that run ahead of the timing: the text reader and the parsed-value reader must both return the written trades for each of the three lengths and both record forms. The ratio itself should stay a reported counter and not become a hard failure, because a benchmark on a busy machine is a poor place to enforce a limit. Whoever runs it can now compare `ratio_median` with 3 directly.

@@ -1,6 +1,10 @@
-// The engine's trade list of 5,000 trades read from text by the strict
-// reader, against nlohmann's bare DOM parse of the same text (goal: at most
-// 3 times). `BM_AllReportFigures`: every figure of one report on the same
+// The engine's trade list read from text by the strict reader, against
+// nlohmann's bare DOM parse of the same text (goal: at most 3 times).
+// `BM_ReaderAgainstParse`: the two alternated in one run, for three lengths
+// and both forms of a record. `BM_ParsedListReader`: the reader's walk over
+// a parsed list alone, against a plain walk without checks. The trades read
+// are checked against those written before measuring.
+// `BM_AllReportFigures`: every figure of one report on 5,000 of these
 // trades, written as the report's record, against the same figures computed
 // by plain loops over the trades into plain structs (the prop-firm rules are
 // judged by the same call on both sides), alternated in one run (ratio_min,
@@ -10,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "modules/report/kennzahlen.hpp"
@@ -23,40 +30,98 @@
 
 using namespace korvex::report;
 
-// Builds one synthetic trade list as JSON text and measures work on it: parsing it, reading it
-// into trades, and computing a report's figures from them. The list is generated from a fixed
-// seed, so repeated runs on one platform see the same trades. The two read benchmarks run
-// separately on the shared text. The figures benchmark reads the trades once, passes them through
-// product_figures and plain_figures, and lets differences compare the results before any timing
-// starts. Trades must stay in order of entry, because both the streaks and the months depend on
-// it.
-std::string engine_list() {
+// Builds synthetic trade lists as JSON text and measures work on them: parsing them, reading them
+// into trades, and computing a report's figures from them. The trades are generated from a fixed
+// seed, so repeated runs on one platform see the same ones. The figures benchmark reads the trades
+// once, passes them through product_figures and plain_figures, and lets differences compare the
+// results before any timing starts. Trades must stay in order of entry, because both the streaks
+// and the months depend on it.
+constexpr int kTrades = 5000;      // the list of the benchmarks without arguments
+constexpr int kLongList = 20'000;  // the longest list of those with arguments
+
+// A trade's record: an object with named members, or an array of the values in declared order.
+enum class Form { objects, arrays };
+
+// The trades a list is written from, kept apart from the text so that what is read can be checked
+// against them. A shorter list is the beginning of a longer one.
+std::vector<Trade> engine_trades(int count) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> rendite(-0.03, 0.035), exkursion(0.0, 0.08);
+  std::vector<Trade> trades;
+  trades.reserve(static_cast<std::size_t>(count));
+  std::int64_t t = 1'735'689'600'000;  // 2025-01-01
+  for (int i = 0; i < count; ++i) {
+    Trade trade;
+    trade.rendite = rendite(random);
+    trade.exkursion = exkursion(random);
+    trade.eingestiegen = t + 3'600'000;
+    t += 7'200'000;
+    trade.ausgestiegen = t;
+    trade.richtung = i % 3 == 0 ? "Short" : "Long";
+    trades.push_back(std::move(trade));
+  }
+  return trades;
+}
+
+std::string engine_list(const std::vector<Trade>& trades, Form form) {
   nlohmann::ordered_json list = {{"study", "korvex-scan"}, {"source", "scan"}, {"currency", "USDT"}};
-  auto& trades = list["trades"] = nlohmann::ordered_json::array();
-  std::int64_t t = 1'735'689'600'000;  // 2025-01-01
-  for (int i = 0; i < 5000; ++i) {
-    const std::int64_t ein = t + 3'600'000;
-    t += 7'200'000;
-    trades.push_back({{"rendite", rendite(random)},
-                      {"wert", 0},
-                      {"exkursion", exkursion(random)},
-                      {"eingestiegen", ein},
-                      {"ausgestiegen", t},
-                      {"richtung", i % 3 == 0 ? "Short" : "Long"}});
+  auto& records = list["trades"] = nlohmann::ordered_json::array();
+  for (const auto& t : trades) {
+    // `wert` is written as the integer 0; the double of the trade would come out as 0.0.
+    if (form == Form::arrays)
+      records.push_back(nlohmann::ordered_json::array(
+          {t.rendite, 0, t.exkursion, t.eingestiegen, t.ausgestiegen, t.richtung}));
+    else
+      records.push_back({{"rendite", t.rendite},
+                         {"wert", 0},
+                         {"exkursion", t.exkursion},
+                         {"eingestiegen", t.eingestiegen},
+                         {"ausgestiegen", t.ausgestiegen},
+                         {"richtung", t.richtung}});
   }
   return list.dump();
 }
 
 // Built on the first call and kept, so the benchmarks that follow share the same bytes.
 const std::string& text() {
-  static const std::string value = engine_list();
+  static const std::string value = engine_list(engine_trades(kTrades), Form::objects);
   return value;
 }
 
-// The baseline for BM_EngineListReader; the two are not alternated, so their ratio has to be taken
-// from the two reported times.
+// The first difference between the trades read and those written, or an empty text.
+std::string trade_differences(const std::vector<Trade>& read, const std::vector<Trade>& written) {
+  // Far above the spacing of doubles below 0.08, so only the last digits may differ.
+  auto near = [](double a, double b) { return std::abs(a - b) <= 1e-15; };
+  if (read.size() != written.size()) return "number of trades";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Trade& r = read[i];
+    const Trade& w = written[i];
+    const char* what = nullptr;
+    if (!near(r.rendite, w.rendite) || !near(r.wert, w.wert)) what = "result";
+    else if (!near(r.exkursion, w.exkursion)) what = "excursion";
+    else if (r.eingestiegen != w.eingestiegen || r.ausgestiegen != w.ausgestiegen) what = "times";
+    else if (r.richtung != w.richtung) what = "direction";
+    if (what) return what + (" of trade " + std::to_string(i));
+  }
+  return {};
+}
+
+// The same for an answer of the strict reader, which may also have refused the list.
+std::string reading_differences(const std::expected<TradesAntwort, std::string>& read,
+                                const std::vector<Trade>& written) {
+  if (!read) return "refused, " + read.error();
+  return trade_differences(read->trades, written);
+}
+
+// Ends the benchmark before timing when `differ` names a difference; true then.
+bool skip_if_misread(benchmark::State& state, const std::string& differ) {
+  if (differ.empty()) return false;
+  state.SkipWithError(("the list is not read back: " + differ).c_str());
+  return true;
+}
+
+// The parse and the read each on its own; BM_ReaderAgainstParse alternates the two and reports
+// their ratio.
 void BM_BareParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text()));
   state.counters["bytes"] = static_cast<double>(text().size());
@@ -64,9 +129,70 @@
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
 void BM_EngineListReader(benchmark::State& state) {
+  if (skip_if_misread(state, reading_differences(read_trades_antwort_text(text()), engine_trades(kTrades)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(read_trades_antwort_text(text()));
 }
 BENCHMARK(BM_EngineListReader)->Unit(benchmark::kMillisecond);
+
+// The list that a benchmark's arguments ask for: its length, and 1 for records as arrays.
+struct ListStage {
+  explicit ListStage(const benchmark::State& state)
+      : trades(engine_trades(static_cast<int>(state.range(0)))),
+        json(engine_list(trades, state.range(1) == 0 ? Form::objects : Form::arrays)),
+        calls(static_cast<int>(kLongList / state.range(0))) {}
+  std::vector<Trade> trades;
+  std::string json;
+  int calls;  // so that each side handles kLongList trades per iteration at any length
+};
+
+// The goal's ratio: the strict reader over the bare parse of the same text.
+void BM_ReaderAgainstParse(benchmark::State& state) {
+  const ListStage list(state);
+  if (skip_if_misread(state, reading_differences(read_trades_antwort_text(list.json), list.trades))) return;
+  korvex::bench::alternate(
+      state, [&] { benchmark::DoNotOptimize(read_trades_antwort_text(list.json)); },
+      [&] { benchmark::DoNotOptimize(nlohmann::json::parse(list.json)); }, list.calls);
+  state.counters["bytes"] = static_cast<double>(list.json.size());
+}
+BENCHMARK(BM_ReaderAgainstParse)
+    ->ArgNames({"trades", "arrays"})
+    ->ArgsProduct({{500, kTrades, kLongList}, {0, 1}})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The trades of a parsed list with every member taken on trust.
+std::vector<Trade> plain_read(const nlohmann::json& list) {
+  const auto& records = list["trades"];
+  std::vector<Trade> trades;
+  trades.reserve(records.size());
+  for (const auto& record : records) {
+    auto member = [&](std::size_t i, const char* name) -> const nlohmann::json& {
+      return record.is_array() ? record[i] : record[name];
+    };
+    trades.push_back({member(0, "rendite").get<double>(), member(1, "wert").get<double>(),
+                      member(2, "exkursion").get<double>(), member(3, "eingestiegen").get<std::int64_t>(),
+                      member(4, "ausgestiegen").get<std::int64_t>(), member(5, "richtung").get<std::string>()});
+  }
+  return trades;
+}
+
+// What the reader's checks cost once the text is parsed.
+void BM_ParsedListReader(benchmark::State& state) {
+  const ListStage list(state);
+  const auto value = nlohmann::json::parse(list.json);
+  if (skip_if_misread(state, reading_differences(read_trades_antwort(value), list.trades))) return;
+  if (skip_if_misread(state, trade_differences(plain_read(value), list.trades))) return;
+  korvex::bench::alternate(
+      state, [&] { benchmark::DoNotOptimize(read_trades_antwort(value)); },
+      [&] { benchmark::DoNotOptimize(plain_read(value)); }, list.calls);
+}
+BENCHMARK(BM_ParsedListReader)
+    ->ArgNames({"trades", "arrays"})
+    ->ArgsProduct({{500, kTrades, kLongList}, {0, 1}})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every figure the report build computes once its trades are read.
 nlohmann::ordered_json product_figures(const std::vector<Trade>& trades) {
@@ -250,7 +376,9 @@
 }
 
 void BM_AllReportFigures(benchmark::State& state) {
-  const auto trades = read_trades_antwort_text(text())->trades;
+  const auto read = read_trades_antwort_text(text());
+  if (skip_if_misread(state, reading_differences(read, engine_trades(kTrades)))) return;
+  const auto& trades = read->trades;
   // Both sides must do the same work for the ratio to mean anything, so a mismatch ends the
   // benchmark before timing.
   if (const auto differ = differences(product_figures(trades), plain_figures(trades)); !differ.empty())
